When the window loses focus, the UI keeps whatever button the player is holding. If the mouse button then comes up over another window, its release may never reach the game, so a held pedal or menu button stays pressed.

Losing focus should release any button held by the mouse or by a finger, without clicking it. A finger still on the screen at that moment should do nothing more until it touches down again, even if the scene changes before it lifts. The scripted driver's pointer should stay down. Clicks completed in the same frame should still count.

The end of `frameBegin` drives the mouse from two edges: `getMouseButtonDown(0)` calls `pointerDown` and `getMouseButtonUp(0)` calls `pointerUp`. Fingers have a safety net, because a held id of 0 or more that is missing from `seen` is let go with a cancelled `pointerUp`. The mouse has no such net, and a finger that is still reported is not covered either. If the window loses focus and the up edge is never delivered, the button stays held. `Input::focusLostThisFrame()` already reports that moment as a one-frame edge, and nothing in this part of `frameBegin` consults it.

The natural response is to cancel the player's pointers on that edge. `pointerUp` with `cancelled` set to true is documented to fire release and not click, which suits a pedal or a menu button that the player never meant to finish. I do this after the touch and mouse events of the frame have been handled, so a tap or click that completes in the same frame as the focus loss still counts. A press that arrives in that frame without its end is pressed and then released at once, which keeps each press paired with a release.

Fingers need one more step. The `TouchPhase::Ended` case treats an id that is absent from `held_` as a finger that went down and up between two frames, so it calls `pointerDown` before `pointerUp`. If the focus loss merely removed the finger's entry, lifting that finger later over a button would look like a fresh tap. I therefore leave an entry for the finger whose `Ref<Button>` is empty. `held_.count` then returns 1, the late `pointerDown` is skipped, and `pointerUp` only has an entry without a button to discard. I still have to check that `pointerUp` returns quietly in that case, as it probably does, since a `Ref` can also go empty when its button is destroyed.

Take finger 0, which lands on a button, is `Stationary` in the frame where focus goes, and ends over the same button some frames later. Today the focus loss changes nothing: the button stays pressed throughout and is clicked at the end. With the change, release fires in the focus-loss frame and `held_[0]` becomes empty, so the later `Ended` presses and clicks nothing. For the mouse, held at {640, 360} under pointer -1, the focus loss fires release without a click, and a late up edge finds nothing held.

A separate set of ignored fingers would also work, but it would need a new member in the class, and `held_` already carries the per-pointer state. An empty entry also cleans itself up: the `Ended` and `Canceled` cases go through `pointerUp`, and the existing loop does the same for ids that vanish from the touches. I mark every finger that is still down, including one that holds no button, because it too could otherwise turn into a tap when it lifts.

`sceneUnloading` needs attention as well, because it clears `held_` completely. That would drop the empty entries, and a finger lifted after the scene change could tap a button in the new scene. I erase only the entries whose button is still alive. One side effect is that a finger whose button was destroyed before the unload also keeps its entry, so its lift does nothing in the new scene instead of possibly tapping there. That matches what its lift does when no scene change happens.

Release handlers run game code, which might load a scene or reset the input, so I copy the finger ids into a vector before the first release instead of walking `Input::touches()` or `held_` during the callbacks. `kDriverPointer` is left out on purpose: it belongs to the scripted driver, which asks for `heldBy(UiSystem::kDriverPointer)` and decides itself when that pointer comes up.

Tests should pin down that a focus loss gives one release and no click for both the mouse and a finger, and that the finger's later `Ended` fires nothing, with and without a scene change in between. They should also check that a new `Began` for the same id presses again, that a click completed in the focus-loss frame still fires, and that the driver's pointer keeps its button.

@@ -1,12 +1,28 @@
 #include "engine/ui/UiSystem.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 
 namespace sk {
+
+namespace {
+
+// Where a cancelled pointer comes up: over no button.
+const glm::vec2 kNowhere{-1e9f, -1e9f};
+
+// The fingers still on the screen this frame (not those that ended or were cancelled in it).
+std::vector<int> fingersDown() {
+    std::vector<int> ids;
+    for (const Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ids.push_back(t.fingerId);
+    return ids;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::of(Engine& engine) {
     if (auto* s = engine.system<UiSystem>()) return *s;
@@ -54,7 +70,8 @@
         switch (t.phase) {
             case TouchPhase::Began: pointerDown(t.fingerId, t.position); break;
             case TouchPhase::Ended:
-                // A finger that went down and up between two frames is still a tap.
+                // A finger that went down and up between two frames is still a tap. One that was let go when the
+                // window lost focus is not: it is in held_ with no button.
                 if (!held_.count(t.fingerId)) pointerDown(t.fingerId, t.position);
                 pointerUp(t.fingerId, t.position);
                 break;
@@ -66,11 +83,21 @@
     for (auto it = held_.begin(); it != held_.end();) {
         int id = it->first;
         ++it;
-        if (id >= 0 && !seen.count(id)) pointerUp(id, {-1e9f, -1e9f}, true);
+        if (id >= 0 && !seen.count(id)) pointerUp(id, kNowhere, true);
     }
     // The mouse is one more pointer.
     if (Input::getMouseButtonDown(0)) pointerDown(kMousePointer, Input::mousePosition());
     if (Input::getMouseButtonUp(0)) pointerUp(kMousePointer, Input::mousePosition());
+    // When the window loses focus the player's pointers let go, since their coming up may never be reported; the
+    // scripted driver's pointer stays down. The ids are copied first: a release may change the scene or the input.
+    if (Input::focusLostThisFrame()) {
+        const std::vector<int> fingers = fingersDown();
+        pointerUp(kMousePointer, kNowhere, true);
+        for (int id : fingers) {
+            pointerUp(id, kNowhere, true);
+            held_[id] = Ref<Button>();  // still on the screen but holding nothing, so that its end is no tap
+        }
+    }
 }
 
 void UiSystem::render() {
@@ -96,6 +123,10 @@
     return drawList_;
 }
 
-void UiSystem::sceneUnloading(Scene&) { held_.clear(); }
+void UiSystem::sceneUnloading(Scene&) {
+    // Held buttons are forgotten. A finger that already holds nothing stays known until it lifts, or its end would
+    // be a tap in the new scene.
+    std::erase_if(held_, [](const auto& entry) { return entry.second.get() != nullptr; });
+}
 
 }  // namespace sk
